The tests for the menu file look-up leave several of its answers unchecked. The path table compares only the kind and spelling of what is found, so a wrong symbolic-link flag would pass. Nothing checks directly the size asked for by path, the unreadable flag, pipes told apart from files and folders, or names put into composed Unicode form. The menu checker depends on these answers for its findings. Please cover them, including a link to a folder, a dangling link and an empty file. Tests that need enforced permissions should be skipped where permissions do not apply.

The path table in the first test asks `find` for each path and compares `entry->kind` and `entry->path` with what the row expects. An `Entry` carries more than that. It also has a `link` flag, a `readable` flag, a host path and a size. The table already has a row for a symbolic link, `D:\in.ini`, but the row only says that the link is followed and reported under its own name. Whether the look-up admits that it is a link is not compared.

That matters because of who reads these answers. The menu checker has a symbolic-link finding, an unreadable finding and a name-form finding, and `link`, `readable` and `composed` are the obvious sources for them. If one of those answers went wrong, a disc could be passed although a file on it will not be there for Windows. A checker test might notice, but it would point at the checker rather than at the look-up, so I want the look-up itself to be pinned.

For the link flag I extend the table instead of writing a separate test. `Case` gets a fourth member, `link`, with a default of `false`. The existing rows stay as they are and now also state that the thing found is no link, which is the right claim for the plain files and folders in them. Only the rows that name links have to say `true`.

Take `D:\in.ini` as an example. If `find` returned `Kind::File` and `D:\In.ini` with `link` left at `false`, the present comparisons would both hold and the row would pass. With the new comparison the same entry fails, because the row expects `true` and gets `false`. The opposite mistake is caught too: `D:\DOCS\GUIDE.TXT` expects `false`, so a look-up that set the flag for everything would fail on that row.

A link can also lead to a folder, and the interface describes `link` as a symbolic link to that file or folder. I therefore add a link named `Album` that leads to `Pictures` and expect `D:\album` to be a folder spelled `D:\Album` with the flag set. As with `In.ini`, the link's own name is reported and not the target's. I do not test a path that runs through `Album` to something below it, because the interface does not say clearly what the flag should be for a thing that only lies behind a link.

The setup comment for `Out.ini` says that its target has to exist so that the link is refused for where it leads and not because it dangles. That relies on dangling links being refused, yet the table has no row for one. A link `Lost.ini` to a missing file in the folder `Docs` fills this in: `D:\lost.ini` has to come back as not found. It stays inside the program folder, so dangling is the only reason left for the refusal.

The second test asks questions by path alone, so the size belongs there. `Main.ini` holds `[Menu]` and a line break, which makes eight bytes, and `b.bmp` holds the two bytes `BM`. I ask for the first one in mixed case, since every look-up is meant to ignore case. A missing file and a file on the unmapped drive `Q:` must give `std::nullopt`. I leave out the size of a folder, because the comment on `fileSize` speaks of files only.

An empty file deserves its own test. A size of zero and an empty string are easy to confuse with no answer at all when the code uses truth tests instead of optionals. For `Menus/Empty.ini` I expect `std::optional<std::uint64_t>(0)` both in the entry and from `fileSize`, and an engaged optional holding an empty string from `read` and `readFound`. Putting this file into the second test's folder would probably disturb what that test expects from listing `Menus`, so a separate folder is cleaner.

For `isSpecialFile` I create a pipe with `mkfifo` and ask about it in a different case from the one on disk. The answer must be `true` there and `false` for a regular file, a folder, a missing name and a path on `Q:`. The missing name is the important negative, since the question is about something that is there. I only ask what the pipe is and do not read it, because opening a pipe without a writer can wait, and this test is about classification. The whole test stands under `#ifndef Q_OS_WIN`, as `mkfifo` does not exist on Windows.

The `readable` flag needs a file that the user running the tests may not read. I take all permissions from `Docs/Shut.txt` and expect it to be found, as a file spelled `D:\Docs\Shut.txt`, with `readable` at `false`, while `read` and `readFound` both give nothing. A neighbour with ordinary permissions has to say `true`, so a flag stuck at either value is caught. Being found and being readable are different answers, and a checker needs both to tell a missing file from one that cannot be copied.

For a folder the interface defines readable as listed. I give `Vault` only `QFile::ExeOwner`, so it can be entered but not listed, and expect an entry of kind `Folder` with `readable` at `false`. Its permissions are restored directly after the look-up and before any check, so a failing assertion does not leave the temporary folder harder to remove.

Root ignores these permission bits, and the test would then fail for a reason that has nothing to do with the look-up. The test support header offers `readOnlyFoldersRefuseWrites`, which is false for root and on Windows. It asks about writing, not reading, but it answers what I need to know, namely whether permissions hold this user back. Where it is false the test is skipped with a message, which is more honest than passing silently.

`composed` is a pure function on a name, so its test needs neither a drive table nor a folder and can run on every platform. `Cafe` followed by the combining acute accent, bytes `CC 81`, has to become `Caf` followed by `C3 A9`. A name already composed and a plain ASCII name must come back unchanged. I also add the `fi` ligature, bytes `EF AC 81`, which NFC keeps but a compatibility form would turn into two letters. The base class simply returns the name, so the first row would also expose a lost override.

These are tests only, and no existing expectation is loosened. I considered comparing the size and the link flag through the checker's results instead, but the checker's exact findings for a pipe or an unreadable file involve its own rules, and a failure there would be harder to place. Asking `MenuFileLookup` directly keeps each failure next to the answer that is wrong, and the row's path in the message names the case.

@@ -41,11 +41,17 @@
     // must exist, so that Out.ini is refused for where it leads and not because it dangles.
     ASSERT_TRUE(QFile(secret).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(secret, folder.hostFile(QStringLiteral("Out.ini"))));
+    // Album leads to a folder. Lost.ini stays in the program folder, so it can only be refused
+    // because nothing lies where it leads.
+    ASSERT_TRUE(QFile::link(folder.hostFile(QStringLiteral("Pictures")), folder.hostFile(QStringLiteral("Album"))));
+    ASSERT_TRUE(
+        QFile::link(folder.hostFile(QStringLiteral("Docs/Nowhere.ini")), folder.hostFile(QStringLiteral("Lost.ini"))));
 
     struct Case {
         const char* path;
         std::optional<FileLookup::Kind> kind; // nothing: not found
         const char* spelled;
+        bool link = false; // the name itself is a symbolic link
     };
     using Kind = FileLookup::Kind;
     const Case cases[] = {
@@ -60,7 +66,9 @@
         {"D:\\setup", Kind::Folder, "D:\\setup"},
         {"D:\\SETUP", Kind::File, "D:\\Setup"},
         {"D:\\docs\\missing.txt", std::nullopt, ""},
-        {"D:\\in.ini", Kind::File, "D:\\In.ini"},
+        {"D:\\in.ini", Kind::File, "D:\\In.ini", true},
+        {"D:\\album", Kind::Folder, "D:\\Album", true},
+        {"D:\\lost.ini", std::nullopt, ""},
         {"D:\\out.ini", std::nullopt, ""},
         {"Q:\\docs\\guide.txt", std::nullopt, ""},
     };
@@ -79,6 +87,8 @@
         // The path comes back in one form whatever was asked: the drive letter in upper case,
         // backslashes, and no trailing backslash except at a drive's root.
         EXPECT_EQ(entry->path, c.spelled) << c.path;
+        // A link is followed, but the entry has to own up to it: a disc does not show it to Windows.
+        EXPECT_EQ(entry->link, c.link) << c.path;
     }
 }
 
@@ -110,6 +120,12 @@
     EXPECT_EQ(files.hostPath("D:\\menus\\none.ini"), host + "/menus/none.ini"); // missing: as asked
     // A drive outside the table has no place on the host, which the empty string tells.
     EXPECT_EQ(files.hostPath("Q:\\none.ini"), "");
+
+    // The size counts the line break's two bytes, and a file that is not there has none.
+    EXPECT_EQ(files.fileSize("D:\\MENUS\\main.ini"), std::optional<std::uint64_t>(8));
+    EXPECT_EQ(files.fileSize("D:\\menus\\B.BMP"), std::optional<std::uint64_t>(2));
+    EXPECT_EQ(files.fileSize("D:\\menus\\none.ini"), std::nullopt);
+    EXPECT_EQ(files.fileSize("Q:\\none.ini"), std::nullopt);
 }
 
 // Takes one entry from find and keeps it while the file at its host path is replaced three times.
@@ -155,6 +171,91 @@
 #endif
 }
 
+// No bytes are an answer too: an empty file must not be taken for one that is missing or unreadable.
+TEST(MenuFileLookup, AnEmptyFileHasASizeAndContents)
+{
+    QUILLORA_NEEDS_DRIVE_TABLE();
+    ProgramFolder folder(QStringLiteral("D=%1"));
+    folder.write(QStringLiteral("Menus/Empty.ini"), "");
+    const MenuFileLookup files;
+    const auto entry = files.find("D:\\menus\\empty.ini");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size, std::optional<std::uint64_t>(0));
+    EXPECT_EQ(files.fileSize("D:\\menus\\empty.ini"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(files.read("D:\\menus\\empty.ini"), std::optional<std::string>(""));
+    EXPECT_EQ(files.readFound(*entry), std::optional<std::string>(""));
+}
+
+// Being there and being readable are two answers: what this user may not read is found all the same.
+TEST(MenuFileLookup, WhatMayNotBeReadIsFoundAndSaidToBeUnreadable)
+{
+    QUILLORA_NEEDS_DRIVE_TABLE();
+    if (!quillora::testing::readOnlyFoldersRefuseWrites())
+        GTEST_SKIP() << "permissions do not hold this user back";
+    ProgramFolder folder(QStringLiteral("D=%1"));
+    folder.write(QStringLiteral("Docs/Plain.txt"), "plain");
+    folder.write(QStringLiteral("Docs/Shut.txt"), "shut");
+    QDir(folder.hostPath()).mkpath(QStringLiteral("Vault"));
+    const QString vault = folder.hostFile(QStringLiteral("Vault"));
+    ASSERT_TRUE(QFile::setPermissions(folder.hostFile(QStringLiteral("Docs/Shut.txt")), QFile::Permissions()));
+    // The folder can still be entered, but not listed, which is what readable means for a folder.
+    ASSERT_TRUE(QFile::setPermissions(vault, QFile::ExeOwner));
+    const MenuFileLookup files;
+    const auto plain = files.find("D:\\docs\\plain.txt");
+    const auto shut = files.find("D:\\docs\\shut.txt");
+    const auto unlisted = files.find("D:\\vault");
+    // Given back before any check can end the test, so that the temporary folder can be cleared away.
+    ASSERT_TRUE(QFile::setPermissions(vault, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->readable);
+    ASSERT_TRUE(shut);
+    EXPECT_EQ(shut->kind, FileLookup::Kind::File);
+    EXPECT_EQ(shut->path, "D:\\Docs\\Shut.txt");
+    EXPECT_FALSE(shut->readable);
+    EXPECT_EQ(files.read("D:\\docs\\shut.txt"), std::nullopt);
+    EXPECT_EQ(files.readFound(*shut), std::nullopt);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->kind, FileLookup::Kind::Folder);
+    EXPECT_FALSE(unlisted->readable);
+}
+
+#ifndef Q_OS_WIN
+// A pipe is there without being a file or a folder; a missing name is not there at all.
+TEST(MenuFileLookup, TellsAPipeFromAFileAFolderAndAMissingName)
+{
+    QUILLORA_NEEDS_DRIVE_TABLE();
+    ProgramFolder folder(QStringLiteral("D=%1"));
+    folder.write(QStringLiteral("Docs/Guide.txt"), "guide");
+    const QString pipe = folder.hostFile(QStringLiteral("Docs/Feed"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const MenuFileLookup files;
+    EXPECT_TRUE(files.isSpecialFile("D:\\DOCS\\feed"));
+    EXPECT_FALSE(files.isSpecialFile("D:\\docs\\guide.txt"));
+    EXPECT_FALSE(files.isSpecialFile("D:\\docs"));
+    EXPECT_FALSE(files.isSpecialFile("D:\\docs\\missing"));
+    EXPECT_FALSE(files.isSpecialFile("Q:\\docs\\feed"));
+}
+#endif
+
+// Names only, no drive: this one runs on every system.
+TEST(MenuFileLookup, ComposesANameWithoutChangingItsLetters)
+{
+    struct Case {
+        const char* name;
+        const char* composed;
+    };
+    const Case cases[] = {
+        {"Cafe\xCC\x81.txt", "Caf\xC3\xA9.txt"}, // e and a combining acute accent become one character
+        {"Caf\xC3\xA9.txt", "Caf\xC3\xA9.txt"},
+        {"Guide.TXT", "Guide.TXT"},
+        {"\xEF\xAC\x81le.txt", "\xEF\xAC\x81le.txt"}, // the fi ligature: NFC does not take it apart
+    };
+    const MenuFileLookup files;
+    for (const Case& c : cases)
+        EXPECT_EQ(files.composed(c.name), c.composed) << c.name;
+}
+
 namespace {
 
 // The same look-up, telling nothing beyond what a path names: every size, read and host path is walked for anew.
